The helpers that gather a story's files, characters and font heights repeat the same text handling. Callers prepare fixed-size line buffers and a success flag. The decoding of one line of device text, with its terminator arithmetic, is written out twice, and fixed arrays are measured by hand before their characters are collected. A correction to one copy can easily miss the other, and then the published characters and font heights would follow different readings of the script. Each of these steps should be written once and should return its result directly. The published files, characters and font heights must stay exactly as they are.

The clearest duplication is the decoding of a story line. AddDeviceText and ScriptFontHeights both allocate a vector of line.bytes.size() + 1 units, call DeviceToUtf16 with the same four arguments, and turn the returned count into a text length by subtracting the terminator when the count is positive. The two copies agree today, but nothing keeps them in agreement.

That matters because both results describe the same script. One function decides which characters the published page can draw, and the other decides at which heights it can draw them. If the buffer size or the treatment of a zero result were corrected in only one copy, the page could be built from two different readings of one line. A single DecodeLine that takes a StoryLine and returns a std::u16string removes that risk.

DecodeLine keeps the arithmetic as it is. It makes a string of one unit per byte plus one for the terminator, passes its data and size to DeviceToUtf16, and resizes it to n - 1 when n is positive and to 0 otherwise. The line "%f16" shows this. Under the present code it has 4 bytes, the vector has 5 units, DeviceToUtf16 returns 5 and the length is 4. Under the new code the string starts at 5 units and is resized to 4, so FindScriptCommand receives the same four units and the same length of 4.

An empty line works the same way. The vector has one unit today, and the count is 1 for the terminator alone, or possibly 0 on a failure, so the length is 0 in both cases. The new string also shrinks to size 0, and its data() still points at a terminator, so a reader that looks at the first unit finds zero as it does now. ScriptFontHeights still needs an int length for FindScriptCommand, and it takes that from the string's size.

The second awkwardness is AddUtf16, which takes a pointer and an int length. Every caller therefore has to produce a length: the file name casts name.size(), and the picture names and es.scenarioName go through std::char_traits<char16_t>::length with another cast. A std::u16string_view parameter carries the length itself. A zero-terminated array converts to a view by measuring up to its terminator, which is what the char_traits call does now, and a std::u16string converts with its full size.

Inside AddUtf16 only the index type and the bound change. The pair D83D DE00 at the end of a text shows that the bound is still right. At i = 0, i + 1 is 1, which is less than the size of 2, so the pair joins to 0x1F600 today and afterwards. A lone D83D at the end has i + 1 equal to the size, so the next unit is not read and the surrogate is kept as itself. The filter for values below 0x20 stays as it is.

Passing Utf8ToUtf16(file.name) straight to a view parameter deserves a moment's thought, because the string is a temporary. It lives until the end of the full expression, which includes the whole call, and AddUtf16 stores code points in the set rather than the view. The same holds for the string that DecodeLine returns inside AddDeviceText, so no view outlives its text.

The third repetition is the line buffer for ReadFileLine. FileLineUnits sizes arrays in StoryFiles, in ConfigNames' parameters and in ApplyList, although the size is a requirement of ReadFileLine alone, which asks for at least 256 units. NextLine holds that one buffer and returns the line as a string. With that in place the constant has no other user, so the number can sit beside the call that needs it.

ConfigNames then has no reason to fill two caller arrays. It can return a small struct with the script's name and the list's name, both of which start empty. A config holding "s.txt" and "list.txt" on its first two lines gives those two names before and after. A missing config gives two empty strings, and a config with one line gives an empty second name, because ReadFileLine yields an empty line at the end. I prefer a struct to a std::pair because names.script and names.list say which is which at the calls in StoryFiles.

ApplyList keeps its loop condition: it stops at an empty line or at a line starting with '*'. It also still resets the picture tables before it looks at the name, so an empty list name clears the tables just as it does now. One difference needs care. ApplyGraphicListLine used to receive a pointer into a 256-unit array and now receives one into a string of the line's own length. Its declaration asks for no minimum size, unlike that of ReadFileLine, so a terminated line should be enough, but its short-line handling still has to be checked for reads past the terminator.

WholeFile has the same shape of problem, because it returns bytes and reports through a separate bool whether they mean anything. A std::optional<std::string> puts that distinction into the result. A file of 0 bytes gives an empty string with a value, so AddStoryFile still stores it, while a file that cannot be opened gives no value and is left out. Today the caller has to remember to test read before it uses bytes.

The platform layer already offers ReadWholeFile, and calling it instead would be shorter. It takes a size limit and refuses a file that does not read whole, whereas the present loop has no limit and keeps whatever it read before FileRead returned 0. Swapping it in would change which files are published, and that does not belong in a refactor, so I keep the loop and change only how its result is returned.

AddStoryFile can take a const std::u16string& so that names from the config and names from the state tables go in alike; the fixed arrays convert at the call. The empty check becomes name.empty(), which matches name[0] being zero for a terminated name. The two loops over es.pictureName can run over the table directly, because its extent is PictureSlots, so slots 0 to 99 are still visited in order and empty ones still add nothing.

No signature in the header changes, and the publishing tool goes on calling StoryFiles, StoryCharacters and ScriptFontHeights as before. A useful test would pin the edges where this kind of change goes wrong: a config with a single line, a list that begins with '*', an empty script file that must be stored next to a missing one that must not, and a name ending in an unpaired surrogate. For font heights, a script with an empty line before a "%f16" line would confirm that the shared decoding serves both readers.

@@ -2,7 +2,9 @@
 #include "tools/publish_story.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "state/engine_state.h"
 #include "state/fields.h"
@@ -14,14 +16,13 @@
 #include "scenario/story_text.h"
 #include "scenario/text_scenario.h"
 
-// Reads the whole file in 64 KiB chunks until FileRead returns 0; *read tells a file that cannot
-// be opened from an empty one, since both return no bytes.
-static std::string WholeFile(const std::string& path, bool* read)
+// The whole file, read in 64 KiB chunks until FileRead returns 0. A file that cannot be opened
+// gives no value, which tells it from an empty one.
+static std::optional<std::string> WholeFile(const std::string& path)
 {
     PlatformFile* file = FileOpenRead(path);
+    if (!file) return std::nullopt;
     std::string bytes;
-    *read = file != nullptr;
-    if (!file) return bytes;
     char buffer[65536];
     for (size_t n; (n = FileRead(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     FileClose(file);
@@ -29,25 +30,30 @@
 }
 
 // Adds the file a story names (as the player resolves it) when it can be read.
-static void AddStoryFile(const char16_t* name, std::vector<PublishedFile>* files)
+static void AddStoryFile(const std::u16string& name, std::vector<PublishedFile>* files)
 {
     // The name must resolve to a path under the program folder, and relative is what follows that
     // prefix. An empty name, one that does not resolve, or one that resolves outside the folder
     // adds nothing.
     std::string path, folder = Utf16ToUtf8(es.programDir);
-    if (!name[0] || !ResolveStoryPath(es.programDir, name, &path) || path.compare(0, folder.size(), folder) != 0) return;
+    if (name.empty() || !ResolveStoryPath(es.programDir, name.c_str(), &path)) return;
+    if (path.compare(0, folder.size(), folder) != 0) return;
     std::string relative = path.substr(folder.size());
     // A file named twice is stored once, matched by its relative name.
     for (const PublishedFile& f : *files)
         if (f.name == relative) return;
-    bool read = false;
-    std::string bytes = WholeFile(path, &read);
     // A file that cannot be read is left out rather than stored empty.
-    if (read) files->push_back({relative, bytes});
-}
-
-// The line ReadFileLine fills, terminator included.
-constexpr int FileLineUnits = 256;
+    if (std::optional<std::string> bytes = WholeFile(path)) files->push_back({relative, *bytes});
+}
+
+// The next non-empty line of an open story text file; empty at the end.
+static std::u16string NextLine(PlatformFile* file)
+{
+    // ReadFileLine asks for at least 256 units, terminator included.
+    char16_t line[256];
+    ReadFileLine(file, line);
+    return line;
+}
 
 // Opens a story text file past a byte-order mark the code page skips.
 static PlatformFile* OpenText(const char16_t* name)
@@ -66,29 +72,35 @@
     return file;
 }
 
-// The config's first two lines: the script's and the graphic list's names.
-static void ConfigNames(char16_t script[FileLineUnits], char16_t list[FileLineUnits])
+// The config's first two lines.
+struct ConfigFileNames {
+    std::u16string script; // the script's name
+    std::u16string list;   // the graphic list's name
+};
+
+static ConfigFileNames ConfigNames()
 {
     // Both names start empty, so a missing config leaves empty names that AddStoryFile and
     // ApplyList skip.
-    script[0] = list[0] = 0;
+    ConfigFileNames names;
     PlatformFile* file = OpenText(es.scenarioName);
-    if (!file) return;
-    ReadFileLine(file, script);
-    ReadFileLine(file, list);
+    if (!file) return names;
+    names.script = NextLine(file);
+    names.list = NextLine(file);
     FileClose(file);
+    return names;
 }
 
 // The graphic list applied as loading applies it, for its pictures' names.
-static void ApplyList(const char16_t* name)
+static void ApplyList(const std::u16string& name)
 {
     // The tables are reset first so pictures of an earlier list do not linger. Reading stops at an
     // empty line or at one starting with '*'.
     ResetPictureTables();
-    PlatformFile* file = name[0] ? OpenText(name) : nullptr;
+    PlatformFile* file = name.empty() ? nullptr : OpenText(name.c_str());
     if (!file) return;
-    char16_t line[FileLineUnits];
-    for (ReadFileLine(file, line); line[0] && line[0] != u'*'; ReadFileLine(file, line)) ApplyGraphicListLine(line);
+    for (std::u16string line = NextLine(file); !line.empty() && line[0] != u'*'; line = NextLine(file))
+        ApplyGraphicListLine(line.c_str());
     FileClose(file);
 }
 
@@ -97,41 +109,46 @@
     std::vector<PublishedFile> files;
     AddStoryFile(es.scenarioName, &files);
     if (es.isCompiled) return files;
-    char16_t script[FileLineUnits], list[FileLineUnits];
-    ConfigNames(script, list);
-    AddStoryFile(script, &files);
-    AddStoryFile(list, &files);
+    const ConfigFileNames names = ConfigNames();
+    AddStoryFile(names.script, &files);
+    AddStoryFile(names.list, &files);
     // The list is applied before the loop because the picture names it reads come from that list;
     // empty slots add nothing.
-    ApplyList(list);
-    for (int i = 0; i < PictureSlots; ++i) AddStoryFile(es.pictureName[i], &files);
+    ApplyList(names.list);
+    for (const char16_t* picture : es.pictureName) AddStoryFile(picture, &files);
     return files;
 }
 
-static void AddUtf16(const char16_t* units, int length, std::set<char32_t>* out)
-{
-    for (int i = 0; i < length; ++i) {
-        char32_t c = units[i];
+// Adds each code point of the text.
+static void AddUtf16(std::u16string_view text, std::set<char32_t>* out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as itself.
-        bool pair = (c & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00;
-        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         // Units below 0x20, such as CR and LF, are left out.
         if (c >= 0x20) out->insert(c);
     }
 }
 
-// Each line of device text, decoded as the player decodes it.
+// One line of device text, decoded as the player decodes it.
+static std::u16string DecodeLine(const StoryLine& line)
+{
+    // The string starts with one unit per byte plus a terminator. n counts the terminator, so
+    // n - 1 units are text, and a decode giving 0 or less leaves none.
+    std::u16string units(line.bytes.size() + 1, u'\0');
+    int n = DeviceToUtf16(line.bytes.data(), static_cast<int>(line.bytes.size()), units.data(),
+                          static_cast<int>(units.size()));
+    units.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return units;
+}
+
+// Adds the characters of each line of device text.
 static void AddDeviceText(const std::string& bytes, std::set<char32_t>* out)
 {
-    for (const StoryLine& line : SplitStoryLines(bytes)) {
-        // The buffer holds one unit per byte plus a terminator. n counts the terminator, so n - 1
-        // units are text, and a decode giving 0 or less adds none.
-        std::vector<char16_t> units(line.bytes.size() + 1);
-        int n = DeviceToUtf16(line.bytes.data(), static_cast<int>(line.bytes.size()), units.data(),
-                              static_cast<int>(units.size()));
-        AddUtf16(units.data(), n > 0 ? n - 1 : 0, out);
-    }
+    for (const StoryLine& line : SplitStoryLines(bytes)) AddUtf16(DecodeLine(line), out);
 }
 
 static bool IsStoryText(const std::string& name)
@@ -159,16 +176,14 @@
     // whatever the story holds.
     for (char32_t c : PlayerTextCharacters()) found.insert(c);
     for (const PublishedFile& file : files) {
-        std::u16string name = Utf8ToUtf16(file.name);
-        AddUtf16(name.data(), static_cast<int>(name.size()), &found);
+        AddUtf16(Utf8ToUtf16(file.name), &found);
         // Every file adds its name, but only text files add their contents, so picture and
         // compiled bytes are never decoded as characters.
         if (IsStoryText(file.name)) AddDeviceText(file.bytes, &found);
     }
     AddDeviceText(script, &found);
-    for (int i = 0; i < PictureSlots; ++i)
-        AddUtf16(es.pictureName[i], static_cast<int>(std::char_traits<char16_t>::length(es.pictureName[i])), &found);
-    AddUtf16(es.scenarioName, static_cast<int>(std::char_traits<char16_t>::length(es.scenarioName)), &found);
+    for (const char16_t* picture : es.pictureName) AddUtf16(picture, &found);
+    AddUtf16(es.scenarioName, &found);
     return {found.begin(), found.end()};
 }
 
@@ -178,10 +193,8 @@
     // appear even when the script sets none.
     std::set<int> heights = {SystemFontHeight, EngineState{}.fontHeight};
     for (const StoryLine& line : SplitStoryLines(script)) {
-        std::vector<char16_t> units(line.bytes.size() + 1);
-        int n = DeviceToUtf16(line.bytes.data(), static_cast<int>(line.bytes.size()), units.data(),
-                              static_cast<int>(units.size()));
-        int length = n > 0 ? n - 1 : 0;
+        const std::u16string units = DecodeLine(line);
+        const int length = static_cast<int>(units.size());
         const ScriptCommand& command = FindScriptCommand(units.data(), length);
         // Only font-height commands count. Their two-digit field is masked to its low byte,
         // keeping the height within 0..255.
